The canvas editor takes Markdown, but it gives no help with writing it. Anyone who wants bold or italic text, a heading, or a bulleted or numbered list has to type the marks by hand on each line. That is slow and easy to get wrong in a long deliverable.

Offer these five formats in the editor's right-click menu and through keyboard shortcuts that work while the editor has focus. They should apply to the selection or at the caret. Using the same format again should normally take it off, one undo should revert it, and the owner should be told once per use.

The constructor creates _contentEdit as a bare QPlainTextEdit. It gets an object name, a placeholder that says "Write or edit deliverable markdown...", no frame and the mono class, and then its text and the textChanged connection. Nothing there knows about Markdown. The placeholder promises a Markdown editor, but the widget only offers what Qt gives any plain text field.

The need is therefore for a small set of commands that work on the text itself. Bold, italic, heading, bulleted list and numbered list are the marks a person writing posts uses most. ArtifactItem parsing gives headings extra weight, because for a social_posts artifact the level-2 and level-3 post headings are where the text is cut into items.

I considered a row of buttons above the editor. The rest of the view is thrown away by each rebuild(), so such buttons would be made again every time, and they would take space in a side panel that is probably narrow. The editor, by contrast, lives as long as the panel. QAction objects owned by _contentEdit are created once in the constructor and need no member, so the class declaration stays as it is. The same actions can serve both the context menu and the keyboard.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu(), so undo, cut, copy and paste remain and the formats follow after a separator. For a scroll area the requested position is in viewport coordinates, so I map it through viewport(). The menu deletes itself on close, while the format actions survive because the editor is their parent.

The shortcuts use Qt::WidgetShortcut, so they fire when the editor itself has focus and not when focus is elsewhere in the window. Ctrl+B and Ctrl+I are the usual choices. Heading, bulleted list and numbered list get Ctrl+Shift+H, Ctrl+Shift+B and Ctrl+Shift+N. If the surrounding application binds one of these for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

An inline mark has to go around text, not around whatever the selection happens to cover. Emphasis does not reach across a blank line in Markdown, so toggleInlineMark() marks the selected part of each line on its own. It moves past blanks at either edge, because "** word**" is not bold, and past a heading, bullet or number at the start of the line. Otherwise "- item" would become "**- item**" and stop being a list entry.

Take "Great launch today" with "launch" selected, which is offsets 6 to 12. At present Ctrl+B has no action behind it here and the text stays as it is. With the new code the closing mark goes in at 12 and the opening one at 6, which gives "Great **launch** today", and the word itself stays selected at 8 to 14. A second press finds "**" on both sides of the selection, removes both marks and restores the first text.

With only a caret, the pair of marks is inserted and the caret ends up between them, ready for typing. Pressing again at once removes the empty pair. After a format has covered several lines, the new selection also takes in the outer marks, because the next press reads the first and last line from the selection's ends and has to find complete pairs there. If some lines are already bold and others are not, the unmarked ones are brought into line, and only when every part is marked does the action remove.

Italic uses an underscore and not a single asterisk. With an asterisk, the text inside "**launch**" would look italic from the inside, and toggling would strip half of the bold mark. The price is that Markdown ignores underscores in the middle of a word, so part of a word cannot be made italic this way. I accept that, since posts rarely need it.

The line formats replace whatever marker a line has. A bullet turned into a heading becomes "## text" and not "## - text", and indentation stays in front. The regular expression demands a blank after the marker. That matters for social posts, because a line such as "#launch" is a hashtag and must not be taken for a heading. Each line is compared with the marker it would receive, and the markers come off only if all of them already match, so a wrongly numbered list is renumbered first and loses its numbers on the next use.

As a second example, take the four lines "Hook", an empty line, "Proof" and "#launch", all selected. Today the numbers have to be typed line by line. With the numbered list action they become "1. Hook", the empty line, "2. Proof" and "3. #launch". Blank lines inside a longer selection are skipped and do not use up a number, while a single blank line under the caret does get a marker, since that is how a new list starts. A line at whose very start the selection ends is not counted, which is what people expect after selecting whole lines.

Notification matters as much as the text. _onContentChanged() is connected to textChanged and, according to the comments, parses the items again and tells the owner. A numbered list over ten lines makes ten separate replacements, and without grouping each would trigger that work and become its own undo step. beginEditBlock() and endEditBlock() turn them into one change and one undo. The path still does not call rebuild(), so the editor keeps its place and its focus, and the comment there should now mention format actions too.

Some nested cases remain imperfect. Selecting "**a** and **b**" and pressing bold removes the outer two marks and leaves "a** and **b", because the code compares the two ends and does not parse Markdown. Likewise, bold applied to text that is already bold and then italic inside does not look through the inner mark. One undo puts either case right, and a full inline parser would be out of proportion for five menu entries.

Tests can drive this through contentEditor(): set a selection, trigger an action from its actions() list and compare toPlainText(). I would pin down the bold round trip, the caret between an empty pair, two list lines made bold and plain again, the numbering across a blank line, the hashtag that is not a heading, and a bullet turned into a heading. One more check should count the calls to the owner's callback for a format over several lines and expect one, then call undo() once and expect the starting text.

@@ -2,8 +2,9 @@
  * Shows one artifact in a side panel where it can be edited, previewed as social posts, listed by
  * item, copied, and sent to the backend as drafts or scheduled posts. The text editor lives as
  * long as the panel and holds the current text; the rest of the view is thrown away and made anew
- * by rebuild(). Setters therefore store a value and call rebuild(), while typing takes the lighter
- * path through _onContentChanged(), which parses the items again, updates the header and tells the
+ * by rebuild(). Setters therefore store a value and call rebuild(), while typing, and the format
+ * actions offered in the editor's context menu, take the lighter path through _onContentChanged(),
+ * which parses the items again, updates the header and tells the
  * owner. Both send actions run through push(), which lets one request run at a time and reports in
  * a banner.
  */
@@ -23,17 +24,23 @@
 #include "UI/icon_view.h"
 #include "Utils/detached_task.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +76,149 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     return area;
+}
+
+// What a line starts with: the indentation in the first group, then a heading, bullet or number
+// with its blank in the second. A hashtag such as #launch has no blank and is not a marker.
+const QRegularExpression &lineMarker()
+{
+    static const QRegularExpression marker(uR"(^(\s*)((?:#{1,6}|[-*+]|\d+[.)])\s+)?)"_s);
+    return marker;
+}
+
+// The lines that the selection touches, or the caret's line. A further line at whose very start
+// the selection ends is left out.
+QList<QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    QList<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        lines.append(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    return lines;
+}
+
+void replaceRange(QTextCursor &cursor, int from, int to, const QString &text)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Puts the mark around the selected part of each line, or takes it off when all parts have it.
+// Each line is marked on its own because emphasis does not reach across a blank line. Without a
+// selection the caret ends up between the two marks.
+void toggleInlineMark(QPlainTextEdit *edit, const QString &mark)
+{
+    struct Span { QTextBlock block; int from; int to; bool marked; };
+    QTextCursor cursor = edit->textCursor();
+    const int n = int(mark.size());
+    QList<Span> spans;
+    bool remove = true;
+    const QList<QTextBlock> blocks = selectedLines(cursor);
+    for (const QTextBlock &block : blocks) {
+        const QString text = block.text();
+        int from = cursor.selectionStart() - block.position();
+        int to = cursor.selectionEnd() - block.position();
+        if (cursor.hasSelection()) {
+            // List markers and blanks at the edges stay outside, or the marks would not be read.
+            from = qMax(from, int(lineMarker().match(text).capturedLength()));
+            to = qMin(to, int(text.size()));
+            while (from < to && text[from].isSpace())
+                ++from;
+            while (from < to && text[to - 1].isSpace())
+                --to;
+            if (from >= to)
+                continue;
+            // Marks selected along with the text count as standing around it.
+            if (to - from >= 2 * n && text.mid(from, n) == mark && text.mid(to - n, n) == mark) {
+                from += n;
+                to -= n;
+            }
+        }
+        const bool marked = text.mid(from - n, n) == mark && text.mid(to, n) == mark;
+        remove = remove && marked;
+        spans.append(Span{block, from, to, marked});
+    }
+    if (spans.isEmpty())
+        return;
+    const int old = remove ? n : 0;
+    const QString put = remove ? QString() : mark;
+    // One edit block makes one undo step and one textChanged(), however many lines there are.
+    cursor.beginEditBlock();
+    for (Span &span : spans) {
+        if (!remove && span.marked)
+            continue;
+        // The far side goes first, so that the near offset still holds.
+        const int at = span.block.position();
+        replaceRange(cursor, at + span.to, at + span.to + old, put);
+        replaceRange(cursor, at + span.from - old, at + span.from, put);
+        span.from += remove ? -n : n;
+        span.to += remove ? -n : n;
+    }
+    cursor.endEditBlock();
+    // Over several lines the outer marks are selected too, so that the next use finds whole pairs.
+    const int reach = !remove && spans.size() > 1 ? n : 0;
+    cursor.setPosition(spans.first().block.position() + spans.first().from - reach);
+    cursor.setPosition(spans.last().block.position() + spans.last().to + reach, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Gives each selected line the marker in place of the one it has, or takes the markers off when
+// all lines have the right one already. %1 in the marker stands for the number of the line.
+void toggleLineMarker(QPlainTextEdit *edit, const QString &marker)
+{
+    struct Line { int from; QTextBlock block; QString old; QString wanted; };
+    QTextCursor cursor = edit->textCursor();
+    QList<Line> lines;
+    bool remove = true;
+    const QList<QTextBlock> blocks = selectedLines(cursor);
+    for (const QTextBlock &block : blocks) {
+        // Blank lines between paragraphs stay blank; a blank line alone is where a list begins.
+        if (blocks.size() > 1 && block.text().trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = lineMarker().match(block.text());
+        const QString wanted = QString(marker).replace(u"%1"_s, QString::number(lines.size() + 1));
+        remove = remove && match.captured(2) == wanted;
+        lines.append(Line{int(match.capturedEnd(1)), block, match.captured(2), wanted});
+    }
+    cursor.beginEditBlock();
+    for (const Line &line : lines) {
+        const int at = line.block.position() + line.from;
+        replaceRange(cursor, at, at + int(line.old.size()), remove ? QString() : line.wanted);
+    }
+    cursor.endEditBlock();
+}
+
+// Adds the Markdown formats to the editor, as shortcuts and below the usual entries of its
+// context menu. Italic uses the underscore, which cannot be taken for half of a bold mark.
+void addFormatActions(QPlainTextEdit *edit)
+{
+    struct Format { QString text; QKeySequence keys; void (*apply)(QPlainTextEdit *, const QString &); QString mark; };
+    const Format formats[] = {
+        {u"Bold"_s, QKeySequence(Qt::CTRL | Qt::Key_B), toggleInlineMark, u"**"_s},
+        {u"Italic"_s, QKeySequence(Qt::CTRL | Qt::Key_I), toggleInlineMark, u"_"_s},
+        {u"Heading"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), toggleLineMarker, u"## "_s},
+        {u"Bulleted List"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), toggleLineMarker, u"- "_s},
+        {u"Numbered List"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), toggleLineMarker, u"%1. "_s},
+    };
+    for (const Format &format : formats) {
+        auto *action = new QAction(format.text, edit);
+        action->setShortcut(format.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, apply = format.apply, mark = format.mark] { apply(edit, mark); });
+        edit->addAction(action);
+    }
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -102,6 +252,8 @@
     _contentEdit->setPlaceholderText(u"Write or edit deliverable markdown..."_s);
     _contentEdit->setFrameShape(QFrame::NoFrame);
     style::addClass(_contentEdit, u"mono"_s);
+    // The actions belong to the editor, so they are made once and outlast every rebuild().
+    addFormatActions(_contentEdit);
     // Filled before the signal is connected, so that the initial text is not reported to the owner
     // as an edit.
     _contentEdit->setPlainText(_artifact.content);
@@ -180,8 +332,9 @@
     return ArtifactItem{u"0"_s, _title, _contentEdit->toPlainText(), u"linkedin"_s, {}, {}};
 }
 
-// Runs on each change of the text. It must not call rebuild(): that would hide the editor and take
-// it out of its tab while the user is typing.
+// Runs on each change of the text, typed or made by a format action, which counts as one change
+// however many lines it covers. It must not call rebuild(): that would hide the editor and take it
+// out of its tab while the user is working in it.
 void ArtifactCanvasPanel::_onContentChanged()
 {
     const QString text = _contentEdit->toPlainText();
